When the market pays double for meat or wool, the coin that appears over the animal looks just like the coin of a plain sale. The player only sees a number, and has to know what the animal was worth to tell that the double price was paid. A double sale is a lucky moment and should be noticeable where it happens. Show the amount on the coin in a distinct colour when the sale is paid at more than the plain price, for the cleaver and the shears alike. Amounts, coin positions, delays and plain sales stay as they are.

Both sale functions follow the same pattern. `useCleaver` multiplies `market->getMeatMultiplier()` by the animal's value, and `useShears` multiplies `market->getWoolMultiplier()` by the sheep's wool. Each passes the product to `addDollar`, places the coin relative to the animal and gives it a delay of `saleCoinDelay`, which is 20 updates. The multiplier disappears into `amount` on the first line, so nothing after it can tell a double sale from a plain sale of a more valuable animal. That is why the coin cannot show the difference today.

The sale itself is the right place for the distinction, because the multiplier and the coin are both at hand there. The coin only receives a final value, so `Dollar` could not work out the difference without a new constructor argument. Its amount label is reachable through `getLabel()`, and `TextSprite` offers `setColor`, so I can recolour the amount without touching either class. The market's gauge is probably emptied by the caller after a successful sale, which would also end the double price. Reading the multiplier inside the sale, as the present code does, is therefore the safe moment.

I considered paying a double sale with two coins, which would be more striking. It would change how many coins are in flight and what each one pays, and any code that counts or collects coins would notice. Enlarging the coin is also less attractive: its position is a fixed offset of 32 pixels to the left of the animal's centre, so a scaled picture would probably no longer sit over the meat or the wool. Colouring only the amount leaves the value, the placement and the timing alone.

Since both functions need the same rule, I want it written once. A small `Sale` struct carries the worth, the multiplier and the vertical coin offset, and answers `amount()` and `isDouble()`. One helper, `addSaleCoin`, then creates, places and delays the coin, and colours its label when the sale is double. Passing three bare `int` values to the helper would work too, but swapping two of them would compile silently. The named fields make the two places that build a `Sale` easier to check.

Take a sheep with 40 wool at (300, 400) while the wool multiplier is 2. The present lines create a coin worth 80 at (268, 332), with its amount in the usual colour. The new lines create the same coin worth 80 at the same point, but its amount is drawn in `0xFFFF4000`, an opaque orange-red. For an animal with value 120 at (500.7, 300.2) and a meat multiplier of 1, both versions give a coin worth 120 at (468, 264), and the label colour is never set.

The condition is `multiplier > 1`, so a multiplier of 1 leaves the label untouched. If the goods are worth 0, a double sale still pays 0, and that 0 is coloured as well. I accept this, because the colour reports the price that was applied, not the size of the payment. The order in `useCleaver` matters too: `addSaleCoin` reads the animal's position, so it has to run before `removeAnimal` deletes the animal. The shears have no such hazard, because the sheep survives the sale.

A test should set up each tool with a multiplier of 1 and of 2, then check the coin's value and position against the figures above. The colour is harder to pin down, because `TextSprite` has a setter for it but no getter. A check of the rendered frame is probably the practical way to cover it. The important pair is a double sale with the cleaver and one with the shears, so that neither tool is missed.

Two things still have to be checked. The first is that the coin does not set its label's colour again while it flies, which would undo the highlight. The second is that orange-red reads well against the coin picture. If it does not, `doubleSaleColour` is the only value to adjust.

@@ -16,6 +16,8 @@
 constexpr int saleCoinOffsetX = 32;
 constexpr int meatCoinOffsetY = 36;
 constexpr int woolCoinOffsetY = 68;
+// The amount on the coin of a double sale, so that the player sees the luck: alpha, red, green, blue.
+constexpr DWORD doubleSaleColour = 0xFFFF4000;
 
 // The tutorial steps that wait for the cleaver and the shears to be picked up.
 constexpr int tutorialCleaverStep = 20;
@@ -24,6 +26,28 @@
 // A sale needs the tool on the animal the pointer picks.
 bool canSell(const Application& app, Sprite* cursor, Animal* animal) {
     return animal == app.hoveredAnimal && animal->getSprite()->collides(cursor);
+}
+
+// One sale: the plain worth of the goods, what the market multiplies it by, and how far above
+// the animal's centre the coin shows.
+struct Sale {
+    int worth;
+    int multiplier;
+    int coinOffsetY;
+
+    int amount() const { return multiplier * worth; }
+    bool isDouble() const { return multiplier > 1; }
+};
+
+// Puts the coin of the sale where the animal stands, so the animal must still be there. The
+// amount of a double sale shows in a colour of its own.
+void addSaleCoin(Application& app, Animal* animal, const Sale& sale) {
+    Dollar* coin = app.addDollar(sale.amount(), 0, 0);
+    coin->setPosition(static_cast<int>(animal->getX()) - saleCoinOffsetX,
+                      static_cast<int>(animal->getY()) - sale.coinOffsetY);
+    coin->setDelay(saleCoinDelay);
+    if (sale.isDouble())
+        coin->getLabel()->setColor(doubleSaleColour);
 }
 
 }  // namespace
@@ -43,11 +67,8 @@
 bool Application::useCleaver(Sprite* cursor, Animal* animal) {
     if (!canSell(*this, cursor, animal))
         return false;
-    const int amount = market->getMeatMultiplier() * animal->getValue();
-    Dollar* coin = addDollar(amount, 0, 0);
-    coin->setPosition(static_cast<int>(animal->getX()) - saleCoinOffsetX,
-                      static_cast<int>(animal->getY()) - meatCoinOffsetY);
-    coin->setDelay(saleCoinDelay);
+    const Sale sale{animal->getValue(), market->getMeatMultiplier(), meatCoinOffsetY};
+    addSaleCoin(*this, animal, sale);
     // Out of its list and out of every reference the game holds, then deleted.
     removeAnimal(animal);
     pricePopupLabel->hide();
@@ -58,11 +79,8 @@
 bool Application::useShears(Sprite* cursor, Sheep* sheep) {
     if (!canSell(*this, cursor, sheep))
         return false;
-    const int amount = market->getWoolMultiplier() * sheep->getWool();
-    Dollar* coin = addDollar(amount, 0, 0);
-    coin->setPosition(static_cast<int>(sheep->getX()) - saleCoinOffsetX,
-                      static_cast<int>(sheep->getY()) - woolCoinOffsetY);
-    coin->setDelay(saleCoinDelay);
+    const Sale sale{sheep->getWool(), market->getWoolMultiplier(), woolCoinOffsetY};
+    addSaleCoin(*this, sheep, sale);
     pricePopupLabel->hide();
     sheep->shear();
     cancelTool();
